The tests for the install file helpers leave several documented promises unchecked. Nothing covers swapping a prepared folder into the place of an existing one, neither the clean swap nor the old folder surviving a failed one. MakeFolder's result is also untested. Add tests for both. Please also check that copied files keep their modification times and leave the source intact, that DeleteTree removes a single file, and that CreateDirectories accepts an existing folder and an empty path. A regression here could cost a player an installation, so the suite should catch it.

The overview comment at the top describes CopyTree, MoveTreeContents, DeleteTree and CreateDirectories, and it says nothing of ReplaceFolder or MakeFolder. Both are declared beside those helpers with precise promises. ReplaceFolder matters most: it renames the old folder aside, puts the staged one in its place, removes the old one only afterwards, and puts it back when the swap fails. That is the one operation here whose failure could leave a player without a working folder, so it deserves the largest share of the new tests.

The same comment also claims that DeleteTree and CreateDirectories tolerate empty or missing paths. For DeleteTree the test really passes an empty path and a missing folder. For CreateDirectories it makes one call with m/n/o and checks that a folder is there. The empty path is therefore claimed in the comment but not exercised, and so is the case of a folder that already exists.

CopyTree has a similar hole. The test compares contents and the file count in dst, but it does not look at modification times, although keeping them is part of the function's contract. If a.txt in src is two days old and the copy is stamped with the current time, the present checks still pass: the text is "a" and the count is 4. With the new check, the time read from dst/a.txt has to equal the one set on the source, so that copy fails the test.

For the time itself I take the file clock's current time, go back 48 hours and floor the result to whole seconds. Two days is far enough from the moment of the copy that a freshly stamped file cannot match by accident. Whole seconds avoid a false failure on a file system that stores coarser times than the clock delivers. I set the time on a.txt, which replaces a stale file in dst, and on sub/deep/c.txt, which lands in a newly made folder, so both ways of arriving are covered.

Right beside that I count the files in src after the copy and expect 4. A helper that renamed files instead of copying them would satisfy the existing checks on dst, because those look only at the target. Counting the source costs one line and separates copying from moving.

For ReplaceFolder I want a check that tells a swap from a merge. In the first test the target holds shared.txt with "old" and Data/stale.bin, while the staged folder holds shared.txt with "new" and Extra/fresh.bin. A merge would leave Data, Extra and shared.txt in the target. A swap leaves exactly Extra and shared.txt. Reading shared.txt alone would accept both results, so I compare the full list of names.

The second thing to pin down is the folder that was renamed aside. The contract does not give its temporary name, and a test that guessed one would be tied to an implementation detail. Listing the parent folder avoids the guess: games must hold exactly Client and Notes afterwards, so a leftover under any name, hidden or not, makes the lists differ. Notes is an unrelated neighbour, and it also shows that the cleanup does not reach too far. The staged folder must be gone too, since it has been put in place and not copied.

That comparison needs the names directly inside one folder, so the fixture gets a small static helper, NamesIn, which returns them sorted. The sorting matters because directory_iterator gives no guaranteed order, and the comparison would otherwise depend on the file system. CountFilesRecursive is no substitute: it counts files and not folders, so it would miss an empty folder left behind and could not say which names are there. The helper belongs in the fixture because the deletion check uses it as well.

The failure test needs a swap that fails in the same way on any machine. Removing permissions would be fragile, because a test run as root ignores them. A staged folder that does not exist is simple and portable, and it fits whether the function checks first or renames and then puts the old folder back. In either case the result is false, Client/Data/y.bin still reads "y", and games holds only Client. Afterwards the test stages a real folder with z.bin and expects the swap to succeed, which shows that the failed attempt left nothing in the way.

I leave out a target that does not exist yet. The contract speaks of an old folder being renamed aside and does not say plainly what happens without one. Any expectation there would be my guess about the implementation, and whether callers depend on that case still has to be checked.

MakeFolder differs from CreateDirectories in its result, so the test concentrates on that. Making p/q from nothing returns true, and so does a second call on the same path. When a plain file holding "f" sits at the requested path, the result must be false and the file must keep its text. A path below that file must give false as well, because no folder can exist there. An implementation that merely reported whether something exists at the path would pass the first two checks and fail at the plain file.

The two older helpers need only small additions to the existing test. For DeleteTree I put gone.txt and stays.txt in one folder, delete the first and expect the folder to list just stays.txt. That covers a single file as an argument and shows that neither its parent nor its neighbour is touched. For CreateDirectories I write a file into m/n/o, call the function again and read the file back as "kept". The call with an empty path has no result to compare, so its check is that it returns without throwing, just as the test already treats DeleteTree with an empty path.

Beyond the tests, the overview comment has to mention the two helpers it now also covers, and the standard headers for sorting, time, strings and vectors should be included directly. The expectations already in place stay as they are. Each new one follows from what the helpers promise, so the suite should pass with the program unchanged. If one does fail, that points to a broken promise in the helper, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Tests the filesystem helpers around an install. CopyTree copies file by file into a target,
  * adding to a caller's counter and calling back with a percent of a given total; it does not
  * descend into linked folders. MoveTreeContents moves a tree into an existing folder and reports
- * whether everything moved. DeleteTree and CreateDirectories tolerate empty or missing paths.
+ * whether everything moved. ReplaceFolder puts a staged folder in the place of another as a whole
+ * and keeps the old one when that fails. DeleteTree and CreateDirectories tolerate empty or missing
+ * paths; MakeFolder creates as CreateDirectories does and reports whether a folder is there.
  * TempFilePath and DownloadCachePath place files in the scratch folder, or in the configured
  * install path once one is set.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "app/config.h"
 #include "net/net_fixture.h"
 #include "platform/paths.h"
@@ -20,7 +27,18 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-class FileTreeTest : public net_test::NetFixture {};
+class FileTreeTest : public net_test::NetFixture {
+ protected:
+  // The names directly inside `folder`, hidden ones included, sorted for comparison.
+  [[nodiscard]] static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Four files with a total of 4 give 1 * 100 / 4 = 25 after the first and 100 after the fourth. The
 // stale a.txt already in dst is overwritten.
@@ -31,6 +49,11 @@
   WriteFile(src / "sub" / "deep" / "c.txt", "c");
   WriteFile(src / "d.txt", "d");
   WriteFile(Root() / "dst" / "a.txt", "old");
+  // Two days back, in whole seconds so that a file system with coarse times keeps it exactly.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(48));
+  fs::last_write_time(src / "a.txt", written);
+  fs::last_write_time(src / "sub" / "deep" / "c.txt", written);
   int copied = 0;
   std::vector<int> seen;
   // copied is passed by reference and counted up as files land; the fourth argument is the total
@@ -40,6 +63,10 @@
   EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(ReadFile(Root() / "dst" / "a.txt"), "a");
   EXPECT_EQ(ReadFile(Root() / "dst" / "sub" / "deep" / "c.txt"), "c");
+  // The copies carry the time of their source, and the source keeps its files.
+  EXPECT_EQ(fs::last_write_time(Root() / "dst" / "a.txt"), written);
+  EXPECT_EQ(fs::last_write_time(Root() / "dst" / "sub" / "deep" / "c.txt"), written);
+  EXPECT_EQ(CountFilesRecursive(src), 4);
   EXPECT_EQ(CountFilesRecursive(Root() / "dst"), 4);
   // A missing folder counts as zero files rather than failing.
   EXPECT_EQ(CountFilesRecursive(Root() / "nowhere"), 0);
@@ -105,12 +132,64 @@
 
   DeleteTree(Root() / "out");
   EXPECT_FALSE(fs::exists(Root() / "out"));
+  // A single file can be given too; its neighbour stays.
+  WriteFile(Root() / "single" / "gone.txt", "gone");
+  WriteFile(Root() / "single" / "stays.txt", "stays");
+  DeleteTree(Root() / "single" / "gone.txt");
+  EXPECT_EQ(NamesIn(Root() / "single"), (std::vector<std::string>{"stays.txt"}));
   // An empty path and a missing folder must both be ignored without an error.
   DeleteTree({});
   DeleteTree(Root() / "never");
 
   CreateDirectories(Root() / "m" / "n" / "o");
   EXPECT_TRUE(fs::is_directory(Root() / "m" / "n" / "o"));
+  // An existing folder is left alone with its files, and an empty path is ignored.
+  WriteFile(Root() / "m" / "n" / "o" / "file.txt", "kept");
+  CreateDirectories(Root() / "m" / "n" / "o");
+  EXPECT_EQ(ReadFile(Root() / "m" / "n" / "o" / "file.txt"), "kept");
+  CreateDirectories({});
+}
+
+TEST_F(FileTreeTest, ReplaceFolderSwapsTheWholeFolder) {
+  const fs::path games = Root() / "games";
+  const fs::path staged = Root() / "staged";
+  WriteFile(games / "Notes" / "keep.txt", "keep");
+  WriteFile(games / "Client" / "shared.txt", "old");
+  WriteFile(games / "Client" / "Data" / "stale.bin", "stale");
+  WriteFile(staged / "shared.txt", "new");
+  WriteFile(staged / "Extra" / "fresh.bin", "fresh");
+  ASSERT_TRUE(ReplaceFolder(games / "Client", staged));
+  // A merge would have kept Data.
+  EXPECT_EQ(NamesIn(games / "Client"), (std::vector<std::string>{"Extra", "shared.txt"}));
+  EXPECT_EQ(ReadFile(games / "Client" / "shared.txt"), "new");
+  EXPECT_EQ(ReadFile(games / "Client" / "Extra" / "fresh.bin"), "fresh");
+  EXPECT_FALSE(fs::exists(staged));
+  // The old folder, renamed aside for the swap, is gone under whatever name it had.
+  EXPECT_EQ(NamesIn(games), (std::vector<std::string>{"Client", "Notes"}));
+}
+
+TEST_F(FileTreeTest, ReplaceFolderKeepsTheOldFolderOnFailure) {
+  const fs::path games = Root() / "games";
+  WriteFile(games / "Client" / "Data" / "y.bin", "y");
+  // Nothing is staged, so the old folder must be in its place afterwards.
+  EXPECT_FALSE(ReplaceFolder(games / "Client", Root() / "staged"));
+  EXPECT_EQ(ReadFile(games / "Client" / "Data" / "y.bin"), "y");
+  EXPECT_EQ(NamesIn(games), (std::vector<std::string>{"Client"}));
+  // The failed attempt does not stand in the way of the next one.
+  WriteFile(Root() / "staged" / "z.bin", "z");
+  EXPECT_TRUE(ReplaceFolder(games / "Client", Root() / "staged"));
+  EXPECT_EQ(NamesIn(games / "Client"), (std::vector<std::string>{"z.bin"}));
+}
+
+TEST_F(FileTreeTest, MakeFolderReportsWhetherAFolderIsThere) {
+  EXPECT_TRUE(MakeFolder(Root() / "p" / "q"));
+  EXPECT_TRUE(fs::is_directory(Root() / "p" / "q"));
+  EXPECT_TRUE(MakeFolder(Root() / "p" / "q"));
+  // A file in the folder's place, or in the place of its parent, is no folder and stays.
+  WriteFile(Root() / "plain", "f");
+  EXPECT_FALSE(MakeFolder(Root() / "plain"));
+  EXPECT_FALSE(MakeFolder(Root() / "plain" / "sub"));
+  EXPECT_EQ(ReadFile(Root() / "plain"), "f");
 }
 
 TEST_F(FileTreeTest, DownloadLocations) {
